The migration tests run the built-in list over new databases and over ones an older runner left, but they stop there. They say nothing about a database this runner has recorded itself when more migrations land, either above the recorded versions or between them. They also stop at the failure, without showing that a later run completes the schema once the cause is gone. Please cover both. Also check that the user row keeps its e-mail and password hash rather than merely existing, and include complete older databases at versions 11 and 17.

The parameterised test builds a database with older_runner, migrates it, and then migrates it again with the same built-in list. That second run proves that a rerun stamps nothing and leaves the schema alone. It does not prove that the record is useful for its main purpose, which is to tell a later release exactly which migrations are still to be applied. A runner that returned early whenever it found any record at all would pass that second run.

The header of the runner states the contract I can rely on. It applies, in version order, every migration of the list the database has not recorded, each in its own transaction, and it throws with the migration's name when one fails. The overload of migrate that takes a list is already used by the failing test, so I can present a longer list to a migrated database without touching the built-in one.

To simulate migrations that land later, I append small steps to the built-in list. Their versions must follow whatever the last built-in version is, so I write them as offsets of 1, 2 and 3 and let extended add the last version to each. A fixed number such as 19 would be simpler to read, but it could collide with a real migration as soon as the built-in list grows.

The record alone is weak evidence of what ran. Reading schema_migrations in ascending order shows which versions are recorded, but it does not show the order of execution or whether a step ran twice. Therefore each step also inserts its name into step_log, and steps_run reads the names back by rowid. A step that runs twice appears twice, and a step that runs early appears early.

The first new test covers steps that land above the recorded versions. The first run gets first_step only, and the second run gets all three. The expected trace is "first second third". If the runner replayed the whole list, the second run would fail at the latest on the CREATE of step_log. If it ignored the new steps, the trace would still be "first".

The second new test covers the gap. The first run gets first_step and third_step, so the database has recorded the last built-in version plus 1 and plus 3. The second run also gets second_step, at plus 2. The expected trace is "first third second", because the late step runs after the one that is already applied. A runner that looked only at the highest version would leave the trace at "first third". One more run with the same list must leave the trace as it is.

Both tests close the database after the first run and open the file again for the second. A release that brings new migrations normally starts in a new process, so the runner should depend only on what the file holds. With a single connection, state kept in memory could hide a record that was never committed.

In the gap test I do not assert schema_version. How the runner maintains that number when a lower migration is applied last still has to be checked in its implementation, and the header only describes the record. In the other test the last step applied is also the highest one, so there the assertion on schema_version is reasonable.

I also extend the parameterised test with one further run that brings first_step. This matters because databases from the older runner hold two kinds of rows: versions with applied_at set and versions where it stays NULL. For without_13_at_18, the stamped versions are 13 followed by everything above 18. After the further run the same list must hold, with the last built-in version plus 1 at its end. If the runner mistook the NULL rows for pending work, this run would fail or stamp more than that one version.

The data check in the same test is thin. It selects the constant 1 for id 'u1', so a migration that rebuilt the table and blanked the other columns would still pass. With user_row the test compares the text "a@example.test x", which is the e-mail and the password hash that add_user wrote. I leave created_at out of the comparison, because a change of its unit would be a legitimate migration, whereas losing the other two values would not be.

For the table, I add complete databases at 11 and 17. The existing entries use these versions only with 9 or 16 missing. The complete counterparts check the opposite error, where the runner wrongly takes a migration that is present for a missing one. Both new entries have an empty applied_to, so the expected list is simply every version above 11 or above 17.

The failing test puts its broken step one past the last built-in version and has nothing behind it. I add a sound step after it that creates after_broken. When the broken step throws, neither half_done nor after_broken may exist, and autocommit must be true again, since a transaction left open would affect whatever the connection does next. Then I replace the broken SQL with the CREATE alone and run the same list again. Both tables must now exist and every version in the list must be stamped. The repeated CREATE is useful in itself, because it would fail on any half_done table that the rollback had missed.

The service test has the same gap. It ends with migration 13 unrecorded and attachments_rebuilt still in place. Because 13 is the only migration missing up to 18, nothing may have been stamped at that point, so I assert an empty list for applied_at. Dropping the table then leaves a database that should behave like without_13_at_18, and a plain migrate has to bring it to the schema of a fresh database with the user row intact. I call migrate there rather than construct a second Service, because the database is what is being tested and the constructor does more than migrate.

These tests pin behaviour that the runner should already have, so nothing outside them needs to change. The existing assertions on the error message, on the rollback and on the versions that stay applied keep their meaning. The one assertion I replace, on the user row, becomes stricter, since an absent row gives an empty string and still fails the comparison.

@@ -1,6 +1,7 @@
 // The schema migration runner: a fresh database, databases an older runner left with migrations
-// missing below their version (migrations that landed out of order), a complete one, and a
-// migration that fails.
+// missing below their version (migrations that landed out of order), complete ones, databases
+// this runner recorded itself before more migrations landed, and a migration that fails and is
+// then mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,51 @@
   db.exec_script("PRAGMA user_version = " + std::to_string(version));
 }
 
+void add_user(Database& db) {
+  auto guard = db.lock();
+  db.exec(
+      "INSERT INTO users (id, email, password_hash, created_at) VALUES ('u1', 'a@example.test', "
+      "'x', 1)");
+}
+
+// The e-mail and password hash of the row add_user() wrote; empty when the row is gone.
+std::string user_row(Database& db) {
+  auto guard = db.lock();
+  auto row = db.query("SELECT email || ' ' || password_hash FROM users WHERE id = 'u1'");
+  return row.next() ? row.text(0) : std::string();
+}
+
+// Migrations that land after the built-in ones. Their versions count from the last built-in one
+// (extended() adds it), and each writes its name to step_log when it runs.
+const Migration first_step{
+    1, "a first step",
+    "CREATE TABLE step_log (step TEXT); INSERT INTO step_log VALUES ('first');"};
+const Migration second_step{2, "a second step", "INSERT INTO step_log VALUES ('second');"};
+const Migration third_step{3, "a third step", "INSERT INTO step_log VALUES ('third');"};
+
+// The built-in list followed by `extra`.
+std::vector<Migration> extended(const std::vector<Migration>& extra) {
+  auto list = orbisk::store::migrations();
+  const int last = list.back().version;
+  for (const auto& m : extra) list.push_back({last + m.version, m.name, m.sql});
+  return list;
+}
+
+std::vector<int> versions_of(const std::vector<Migration>& list) {
+  std::vector<int> out;
+  for (const auto& m : list) out.push_back(m.version);
+  return out;
+}
+
+// The names in step_log, in the order the steps ran. A step that ran twice is there twice.
+std::string steps_run(Database& db) {
+  std::string out;
+  auto guard = db.lock();
+  auto row = db.query("SELECT step FROM step_log ORDER BY rowid");
+  while (row.next()) out += (out.empty() ? "" : " ") + row.text(0);
+  return out;
+}
+
 struct Case {
   const char* name;
   int version;                  // 0: a new database
@@ -102,11 +148,8 @@
   Database db(dir.path / "orbisk.db");
   if (c.version > 0) {
     older_runner(db, c.version, c.skipped);
-    auto guard = db.lock();
     // A user row written before migrating; it has to survive the run.
-    db.exec(
-        "INSERT INTO users (id, email, password_hash, created_at) VALUES ('u1', 'a@example.test', "
-        "'x', 1)");
+    add_user(db);
   }
   orbisk::store::migrate(db);
 
@@ -121,8 +164,7 @@
   EXPECT_EQ(orbisk::store::schema_version(db), all_versions().back());
   EXPECT_EQ(schema(db), schema(fresh));
   if (c.version > 0) {
-    auto guard = db.lock();
-    EXPECT_TRUE(db.query("SELECT 1 FROM users WHERE id = 'u1'").next()) << "data was kept";
+    EXPECT_EQ(user_row(db), "a@example.test x") << "data was kept";
   }
 
   // A second run finds nothing to do.
@@ -131,16 +173,61 @@
   orbisk::store::migrate(db);
   EXPECT_EQ(versions(db, "applied_at IS NOT NULL"), expected_applied);
   EXPECT_EQ(schema(db), before);
+
+  // A migration that lands later is all the next run applies, whichever runner applied the ones
+  // before it.
+  const auto list = extended({first_step});
+  orbisk::store::migrate(db, list);
+  expected_applied.push_back(list.back().version);
+  EXPECT_EQ(versions(db, "applied_at IS NOT NULL"), expected_applied);
+  EXPECT_EQ(versions(db, "1"), versions_of(list));
+  EXPECT_EQ(steps_run(db), "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Runner,
                          ::testing::Values(Case{"fresh", 0, {}, {}},
+                                           Case{"complete_at_11", 11, {}, {}},
+                                           Case{"complete_at_17", 17, {}, {}},
                                            Case{"complete_at_18", 18, {}, {}},
                                            Case{"without_13_at_18", 18, {13}, {13}},
                                            Case{"without_13_and_14_at_18", 18, {13, 14}, {13, 14}},
                                            Case{"without_9_at_11", 11, {9}, {9}},
                                            Case{"without_16_at_17", 17, {16}, {16}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests the second run opens the file anew, as a restarted service does, so all it
+// knows of the first run is the record in the file.
+TEST(Runner, AppliesOnlyWhatLandedSinceItsLastRun) {
+  TempFolder dir;
+  {
+    Database db(dir.path / "orbisk.db");
+    orbisk::store::migrate(db, extended({first_step}));
+    EXPECT_EQ(steps_run(db), "first");
+  }
+  Database db(dir.path / "orbisk.db");
+  const auto list = extended({first_step, second_step, third_step});
+  orbisk::store::migrate(db, list);
+  EXPECT_EQ(steps_run(db), "first second third");
+  EXPECT_EQ(versions(db, "applied_at IS NOT NULL"), versions_of(list));
+  EXPECT_EQ(orbisk::store::schema_version(db), list.back().version);
+}
+
+TEST(Runner, AppliesAMigrationThatLandsBelowARecordedOne) {
+  TempFolder dir;
+  {
+    Database db(dir.path / "orbisk.db");
+    orbisk::store::migrate(db, extended({first_step, third_step}));
+    EXPECT_EQ(steps_run(db), "first third");
+  }
+  Database db(dir.path / "orbisk.db");
+  const auto list = extended({first_step, second_step, third_step});
+  orbisk::store::migrate(db, list);
+  EXPECT_EQ(steps_run(db), "first third second");
+  EXPECT_EQ(versions(db, "applied_at IS NOT NULL"), versions_of(list));
+
+  orbisk::store::migrate(db, list);
+  EXPECT_EQ(steps_run(db), "first third second") << "a step ran again";
+}
 
 TEST(Runner, AFailingMigrationIsRolledBackAndNamed) {
   TempFolder dir;
@@ -152,6 +239,8 @@
   // was not rolled back as a whole.
   list.push_back({broken, "a broken step",
                   "CREATE TABLE half_done (x INTEGER); INSERT INTO nowhere VALUES (1);"});
+  // A sound step behind the broken one; it must wait until the broken one is mended.
+  list.push_back({broken + 1, "a step after it", "CREATE TABLE after_broken (x INTEGER);"});
   try {
     orbisk::store::migrate(db, list);
     FAIL() << "the broken migration was reported as applied";
@@ -165,8 +254,18 @@
   }
   // No half_done table remains, so the failed step was rolled back.
   EXPECT_EQ(schema(db).count("table half_done"), 0U);
+  EXPECT_EQ(schema(db).count("table after_broken"), 0U);
+  EXPECT_TRUE(db.autocommit()) << "a transaction was left open";
   EXPECT_EQ(versions(db, "1"), all_versions()) << "the migrations before it stay applied";
   EXPECT_EQ(orbisk::store::schema_version(db), all_versions().back());
+
+  // With the step mended, the next run goes on from where this one stopped.
+  list[list.size() - 2].sql = "CREATE TABLE half_done (x INTEGER);";
+  orbisk::store::migrate(db, list);
+  EXPECT_EQ(schema(db).count("table half_done"), 1U);
+  EXPECT_EQ(schema(db).count("table after_broken"), 1U);
+  EXPECT_EQ(versions(db, "applied_at IS NOT NULL"), versions_of(list));
+  EXPECT_EQ(orbisk::store::schema_version(db), list.back().version);
 }
 
 TEST(Runner, TheServiceRefusesToStartOnADatabaseItCannotMigrate) {
@@ -175,6 +274,7 @@
     // Scoped so this handle closes before the service opens the same file.
     Database db(dir.path / "orbisk.db");
     older_runner(db, 18, {13});
+    add_user(db);
     auto guard = db.lock();
     // This table already exists when migration 13 runs, so migration 13 fails.
     db.exec_script("CREATE TABLE attachments_rebuilt (id TEXT)");  // in the way of migration 13
@@ -201,6 +301,20 @@
   // applied.
   EXPECT_EQ(schema(db).count("table attachments_rebuilt"), 1U);
   EXPECT_EQ(versions(db, "version = 13"), std::vector<int>{});
+  EXPECT_EQ(versions(db, "applied_at IS NOT NULL"), std::vector<int>{});
+
+  // With the table out of the way, the next run completes the schema and keeps the data.
+  {
+    auto guard = db.lock();
+    db.exec_script("DROP TABLE attachments_rebuilt");
+  }
+  orbisk::store::migrate(db);
+  TempFolder fresh_dir;
+  Database fresh(fresh_dir.path / "orbisk.db");
+  orbisk::store::migrate(fresh);
+  EXPECT_EQ(schema(db), schema(fresh));
+  EXPECT_EQ(versions(db, "1"), all_versions());
+  EXPECT_EQ(user_row(db), "a@example.test x");
 }
 
 }  // namespace
